On a terminal, the progress bar is redrawn only when an event arrives. While a run waits for a dongle, or a download stops moving, the line stands still, so a person cannot tell a slow run from a stuck one or judge how long a download still needs.

The bar should show how long a longer stage has lasted, roughly how long the download has left, and when it has stopped progressing. It should keep this current without new events. Short stages should look as they do today, and a narrow terminal should never lose the version to the new text.

The cause sits in `DrawLoop`. It waits on `m_wake` until `m_dirty` or `m_stop` is set, and only events set `m_dirty`. If the run stays in one stage and reports nothing, no frame is drawn, and nothing on the line shows whether the tool is still alive. The reporter also keeps no times at all: `m_stage`, `m_percent` and `m_version` describe the latest state, but not since when it holds.

So I need two things: a record of when the stage began and when the percentage moved, and a drawer that wakes without an event. I put the first into a small class, `CRunClock`, which takes over the stage and the percentage from `m_stage` and `m_percent`. Each call receives the time as an argument, so the calculation reads no clock, and the existing mutex protects it just as it protects the fields it replaces.

For the second, the drawer's wait becomes `wait_for` with a half-second limit. I choose half a second rather than a whole one because a loop that wakes slightly late each second would now and then skip a displayed second. A wake without an event builds the bar and compares it with the one drawn last, and it writes only when the two differ. A bar without a time on it therefore causes no repeated output. The comparison also picks up a changed terminal width, since the width is read again each time the bar is built.

Two present behaviours in the loop need care. Today nothing appears before the first event, so a tick must not draw the opening "0% waiting" bar by itself; an empty `m_drawn` tells me that no bar has been drawn yet. And a stop with a frame pending must still draw that frame before the thread returns. The return condition therefore becomes `m_stop && !m_dirty`, because `!m_dirty` alone no longer implies a stop once the wait can time out.

The alternative closest to hand is to have the run send events periodically. That would push a display concern into the code that paces the reports, and those events would probably reach the JSON and plain outputs too, where scripts read them. The drawing thread already exists so that the run never waits for the terminal, and it is the right place for a tick.

For the time left, the simplest estimate divides the whole time since the start of the download by the percentage reached. That reacts slowly when the pace changes midway. I keep samples of percentage and time instead and measure over roughly the last 20 seconds. An old sample is dropped only if at least 5 percent of progress remains between the next sample and the newest; otherwise a slow download would lose its estimate as soon as the window moved on. Because samples are added only when the percentage changes, the list stays short.

The estimate is calculated up to the newest sample, and the time since that sample is then subtracted. Otherwise the figure would grow between two reports and jump back at the next one. It is rounded up and held at one second or more, because "about 0:00 left" beside an unfinished bar would look wrong. If the percentage falls, the samples start over, since a pace measured across a restart means nothing.

When the percentage has not changed for 10 seconds during the download, the estimate gives way to "no progress for" and the time. That wording claims only what the tool knows. A very slow download that needs more than 10 seconds per percent will show it between reports, and even then the statement is true. I limit it to the downloading stage because waiting, connected and checking do not promise a moving percentage; for those, the time in the stage is enough.

None of this appears in the first 5 seconds of a stage, nor in the done stage. Quick stages keep the line they have now, and an estimate from the first moments of a download would be unreliable anyway. A stage reported a second time keeps its start time, because from the person's point of view it has not begun again.

Take a steady download at 48 percent after 12 seconds, with version 0001.0209 on an 80-column terminal. At present the text after the bar is "48% downloading  version 0001.0209", 34 characters, and the bar takes its full 30 columns. With the times, the text is "48% downloading 0:12, about 0:13 left  version 0001.0209", since 12 seconds for 48 percent gives 13 seconds for the remaining 52. That is 56 characters, and the bar shrinks to 20 columns with 9 of them filled.

If the reports then stop, the present line stays at 48 percent without change. The new line counts the estimate down, and at 22 seconds into the stage it reads "downloading 0:22, no progress for 0:10". As soon as the percentage moves again, the estimate returns, somewhat longer because the pause now counts towards the pace.

Width is the remaining risk. `ProgressLine` shrinks the bar to 10 columns and then cuts the line at its end, which is where the version stands. Simply appending the times would push the version off terminals that show it today. The clock therefore offers its text in several lengths, and `Bar` takes the first that fits beside the narrowest bar. At 60 columns the example keeps only "0:12", with a 17-column bar; at 40 columns even that does not fit, so the line is exactly today's.

That check has to use the same measurements as `ProgressLine`, so I move the bar's widths and the text after the bar into shared helpers instead of repeating the numbers. `ProgressLine` keeps its signature and its results: the widths are still 30 and 10, the frame around the bar is still 3 columns, and the cut is the same. I pass the times in as part of the stage text, so its other callers are not affected.

A test should first pin what stays: `ProgressLine` at several widths, a burst of progress events with the final percentage drawn, and no output from a terminal reporter that has received no event, even after a second. For the new behaviour, a test can send a downloading stage, wait past 5 seconds without further events and look for the time in the stream. Such a test runs in real time, because the reporter reads the steady clock itself, so I would keep it to one or two cases and look for fragments instead of exact seconds.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/EventJson.h"
 #include "os/Terminal.h"
@@ -20,6 +24,33 @@
 
 // StageName indexes this table by the enum's value, so its order must follow RunStage's.
 constexpr const char* STAGE_NAMES[] = {"waiting", "connected", "downloading", "checking", "done"};
+
+// The progress line's bar, in columns: at its widest, at its narrowest, and the brackets and the
+// blank around it.
+constexpr int BAR_WIDTH = 30, BAR_NARROWEST = 10, BAR_FRAME = 3;
+
+// What the progress line says after its bar: "48% downloading  version 0001.0209".
+std::string ProgressTail(int percent, const std::string& stage, const std::string& version)
+{
+    return std::to_string(percent) + "% " + stage + (version.empty() ? "" : "  version " + version);
+}
+
+// Whether a line narrower than `columns` holds the whole tail beside the narrowest bar (0: no
+// limit).
+bool TailFits(const std::string& tail, int columns)
+{
+    return columns <= 0 || BAR_NARROWEST + BAR_FRAME + static_cast<int>(tail.size()) < columns;
+}
+
+// A time as a person reads it: "0:07", "12:34", "1:02:03".
+std::string ClockText(std::chrono::seconds time)
+{
+    const int64_t total = std::max<int64_t>(time.count(), 0);
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t hours = total / 3600, minutes = total / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes) : std::to_string(minutes);
+    return start + ':' + twoDigits(total % 60);
+}
 
 class CJsonReporter : public IRunReporter {
 public:
@@ -97,14 +128,111 @@
     std::mutex m_mutex;
 };
 
-// One line redrawn in place: a bar, the percentage and the stage. An event
-// only notes what changed; a thread of its own draws, at most about ten
-// frames a second, each frame in one write. The run's thread, which paces the
-// reports, never waits for the terminal to draw.
+// Where a run is and since when, for the bar: how long the stage has lasted, how long the download
+// still needs at its recent pace, and how long it has stood still. Each call is told the time; the
+// caller reads the clock and holds the lock.
+class CRunClock {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit CRunClock(Time now) : m_stageSince(now), m_samples{Sample{0, now}} {}
+
+    RunStage Stage() const { return m_stage; }
+    int Percent() const { return m_samples.back().percent; }
+
+    void OnStage(RunStage stage, Time now)
+    {
+        // A stage named again goes on: its time does not start over.
+        if (stage == m_stage)
+            return;
+        m_stage = stage;
+        m_stageSince = now;
+        m_samples.assign(1, Sample{Percent(), now});
+    }
+
+    void OnPercent(int percent, Time now)
+    {
+        // Only a change is a sample, so the newest one also says when the run last moved.
+        if (percent == Percent())
+            return;
+        // Going back means starting over: the pace until then says nothing about the rest.
+        if (percent < Percent())
+            m_samples.clear();
+        m_samples.push_back(Sample{percent, now});
+        // The oldest sample goes once the next one covers the window and enough progress by
+        // itself; a slow download thus keeps samples older than the window.
+        while (m_samples.size() > 2 && m_samples[1].at + PACE_WINDOW <= now &&
+               percent - m_samples[1].percent >= PACE_PERCENT)
+            m_samples.pop_front();
+    }
+
+    // What the bar may add to the stage's name, the fullest first, so that the caller can take the
+    // first that fits. Empty while there is nothing to add.
+    std::vector<std::string> Notes(Time now) const
+    {
+        const auto inStage = now - m_stageSince;
+        if (m_stage == RunStage::Done || inStage < SETTLE_TIME)
+            return {};
+        const std::string lasted = " " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(inStage));
+        const auto still = now - m_samples.back().at;
+        std::string outlook;
+        if (m_stage == RunStage::Downloading && still >= STALL_TIME)
+            outlook = ", no progress for " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(still));
+        else if (const auto left = TimeLeft(now))
+            outlook = ", about " + ClockText(*left) + " left";
+        if (outlook.empty())
+            return {lasted};
+        // With little room, the outlook says more than the time gone by.
+        return {lasted + outlook, outlook, lasted};
+    }
+
+private:
+    struct Sample {
+        int percent;
+        Time at;
+    };
+
+    // A stage shorter than this shows no time, and a download no estimate.
+    static constexpr std::chrono::seconds SETTLE_TIME{5};
+    // A download whose percentage has not changed for this long is said to stand still.
+    static constexpr std::chrono::seconds STALL_TIME{10};
+    // The pace is measured over about this time, and over at least this much progress.
+    static constexpr std::chrono::seconds PACE_WINDOW{20};
+    static constexpr int PACE_PERCENT = 5;
+
+    // How long the download still needs; none when there is no pace to tell it from.
+    std::optional<std::chrono::seconds> TimeLeft(Time now) const
+    {
+        const Sample& from = m_samples.front();
+        const Sample& to = m_samples.back();
+        const int gained = to.percent - from.percent;
+        if (m_stage != RunStage::Downloading || gained < PACE_PERCENT || to.percent >= 100)
+            return std::nullopt;
+        // Counted from the newest sample, so that the estimate runs down between two reports.
+        const auto left = (to.at - from.at) * (100 - to.percent) / gained - (now - to.at);
+        // Not done yet, so never "0:00".
+        return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+    }
+
+    RunStage m_stage = RunStage::Waiting;
+    Time m_stageSince;
+    std::deque<Sample> m_samples;  // oldest first, never empty
+};
+
+// One line redrawn in place: a bar, the percentage and the stage, with its
+// times once it lasts. An event only notes what changed; a thread of its own
+// draws, at most about ten frames a second, each frame in one write. Between
+// events it looks at the time by itself, so that the line does not stand still
+// with the run. The run's thread, which paces the reports, never waits for the
+// terminal to draw.
 class CTerminalReporter : public IRunReporter {
 public:
     CTerminalReporter(std::ostream& out, const ConsoleStyle& style, std::function<int()> columns)
-        : m_out(out), m_style(style), m_columns(std::move(columns)), m_drawer([this] { DrawLoop(); })
+        : m_out(out),
+          m_style(style),
+          m_columns(std::move(columns)),
+          m_clock(std::chrono::steady_clock::now()),
+          m_drawer([this] { DrawLoop(); })
     {
     }
     ~CTerminalReporter() override { StopDrawing(); }
@@ -130,9 +258,10 @@
                 m_out << m->text << '\n' << std::flush;  // after the result: nothing draws any more
                 return;
             }
+            const auto now = std::chrono::steady_clock::now();
             std::visit(Overloaded{
-                           [&](const StageEvent& s) { m_stage = StageName(s.stage); },
-                           [&](const ProgressEvent& p) { m_percent = p.percent; },
+                           [&](const StageEvent& s) { m_clock.OnStage(s.stage, now); },
+                           [&](const ProgressEvent& p) { m_clock.OnPercent(p.percent, now); },
                            [&](const VersionEvent& v) { m_version = v.version; },
                            [&](const MessageEvent& m) { m_lines += "\r\033[K" + m.text + '\n'; },
                            [&](const auto&) {},  // a station's own are not this view's
@@ -145,15 +274,31 @@
 
 private:
     static constexpr auto FRAME_INTERVAL = std::chrono::milliseconds(100);
+    // How long the drawer waits for an event before it looks at the bar by itself. Less than a
+    // second, so that the time shown does not skip one.
+    static constexpr auto TICK_INTERVAL = std::chrono::milliseconds(500);
+
+    // The bar as it reads now, with as much of the stage's times as the terminal has room for. They
+    // never push out the version: without room for them, the line is the one without times.
+    std::string Bar(CRunClock::Time now) const
+    {
+        const int columns = m_columns ? m_columns() : 0;
+        const int percent = m_clock.Percent();
+        const std::string stage = StageName(m_clock.Stage());
+        for (const std::string& note : m_clock.Notes(now))
+            if (TailFits(ProgressTail(percent, stage + note, m_version), columns))
+                return ProgressLine(percent, stage + note, m_version, columns);
+        return ProgressLine(percent, stage, m_version, columns);
+    }
 
     // The lines that came since the last frame, then the bar.
-    std::string Frame()
+    std::string Frame(const std::string& bar)
     {
         // A moved-from string's state is unspecified; the clear makes it certainly empty for the
         // next messages.
         std::string frame = std::move(m_lines);
         m_lines.clear();
-        frame += "\r\033[K" + ProgressLine(m_percent, m_stage, m_version, m_columns ? m_columns() : 0);
+        frame += "\r\033[K" + bar;
         return frame;
     }
 
@@ -161,12 +306,19 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_dirty || m_stop; });
+            // Without an event, the wait ends after a tick: the bar's times go on, and the
+            // terminal's width may have changed.
+            m_wake.wait_for(lock, TICK_INTERVAL, [&] { return m_dirty || m_stop; });
             // A stop with a frame still pending draws that frame first; only a clean state
             // returns.
-            if (!m_dirty)
+            if (m_stop && !m_dirty)
                 return;  // stopped, everything drawn
-            const std::string frame = Frame();
+            const std::string bar = Bar(std::chrono::steady_clock::now());
+            // A tick writes only a bar that reads differently, and none before the first event.
+            if (!m_dirty && (m_drawn.empty() || bar == m_drawn))
+                continue;
+            const std::string frame = Frame(bar);
+            m_drawn = bar;
             m_dirty = false;
             lock.unlock();
             m_out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
@@ -200,8 +352,9 @@
     std::condition_variable m_wake;
     bool m_dirty = false;
     bool m_stop = false;
-    std::string m_stage = "waiting", m_version, m_lines;
-    int m_percent = 0;
+    std::string m_version, m_lines;
+    std::string m_drawn;   // the bar drawn last; empty before the first
+    CRunClock m_clock;     // the stage and the percentage, with their times
     std::thread m_drawer;  // last: it starts with everything above in place
 };
 
@@ -307,11 +460,11 @@
 std::string ProgressLine(int percent, const std::string& stage, const std::string& version, int columns)
 {
     percent = std::clamp(percent, 0, 100);
-    const std::string tail = std::to_string(percent) + "% " + stage + (version.empty() ? "" : "  version " + version);
-    constexpr int WIDTH = 30, NARROWEST = 10;
+    const std::string tail = ProgressTail(percent, stage, version);
+    const int tailWidth = static_cast<int>(tail.size());
     // The last column stays free: a line that fills it wraps on some terminals.
-    const int room = columns > 0 ? columns - 1 : WIDTH + 3 + static_cast<int>(tail.size());
-    const int width = std::clamp(room - 3 - static_cast<int>(tail.size()), NARROWEST, WIDTH);
+    const int room = columns > 0 ? columns - 1 : BAR_WIDTH + BAR_FRAME + tailWidth;
+    const int width = std::clamp(room - BAR_FRAME - tailWidth, BAR_NARROWEST, BAR_WIDTH);
     const int filled = percent * width / 100;
     const std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + tail;
     // With columns 20, room is 19 and width bottoms out at 10. The resulting 28-char line is then
